WebView::loadURL treats a "javascript:" URL as a page address, so a script meant for the current page becomes a load of its own. On a phone such a URL runs in the page already shown. Please make loadURL do the same. The script, without its scheme (in any letter case) and with percent escapes decoded, should appear among the evaluated scripts; an empty one runs nothing. The page, its history and any load in progress stay as they are, and no load callback fires. The URL still counts as requested, and calls under the game's own interface scheme still reach the game.

At present loadURL is a single call: it passes whatever string it receives to startLoad with Step::NEW. Nothing on that path asks whether the string is an address at all. The only URL that startLoad singles out by its scheme is one that begins with scheme_ followed by "://", which is the page calling the game.

A "javascript:" URL is a different kind of request. It carries code for the page already shown, and passing one to a web view's load method is a common way to call into a page on a phone. Here it goes through the life of a page load instead: it is requested, becomes pending, and then finishes or fails. If it finishes, the script text ends up as the current URL and as a new history entry, and a new entry drops the forward ones. Game code that pokes its page this way therefore sees a navigation that a phone would not make.

The class already has the right destination for the script. evaluateJS appends to the list that getEvaluatedScripts returns, and the header describes that list as the scripts run. So I need no new state and no new public function: loadURL only has to recognise the URL, extract the script and pass it to evaluateJS. The signature of loadURL stays as it is, so callers such as the social code that opens a URL need no change.

I considered putting the check inside startLoad, since the load methods and history moves meet there. However, loadHTMLString also goes through startLoad with its base URL, and a base URL names a page; it is not code to run. The history moves and reload have no use for the check either, because a script that never becomes a load never enters the history. Keeping the check in loadURL limits the new behaviour to the one method where a caller can mean it.

Deciding this in loadURL has one consequence for the interface scheme. A game could in principle call setJavascriptInterfaceScheme with "javascript", and then "javascript://close" must still reach the game, as it does now. So loadURL has to ask the same question that startLoad asks about scheme_. I move that comparison unchanged into a small helper, isGameCall, and use it in both places, so the two cannot drift apart. An empty scheme still matches nothing, and the comparison still requires the full "://" after the scheme.

Recognition ignores letter case, because URL schemes do: "JavaScript:" and "javascript:" mean the same thing. I compare character by character with std::tolower, converting each char to unsigned char first, because passing a negative value to that function is undefined. A string shorter than the prefix is rejected before any character is read. The interface scheme keeps its exact comparison, since relaxing it would be a separate change that nobody needs for this one.

The text after the prefix is still part of a URL, so spaces and quotes may arrive percent-encoded. Recording them undecoded would make the evaluated script differ from the code that a page would run. The decoder turns a percent sign followed by two hexadecimal digits into one byte and copies everything else as it stands. A stray percent sign, such as one at the end of the string, survives, because the two digits are read only when both positions exist and are used only when both are valid. A plus sign is left alone, since it is an operator in a script and does not stand for a space here.

Take loadURL("javascript:show(%22a%22)") on a view showing some page. Under the present lines the whole string goes to startLoad and is recorded as a request; unless a callback refuses it, it becomes a pending load. Under the new lines the string is recorded as a request, the evaluated scripts gain show("a"), and the method returns. startLoad is never called, so no load starts and the page shown does not change.

A second input shows the tolerant cases: "JavaScript:x=100%". The prefix matches despite its capitals, the final percent sign has no digits after it, and the recorded script is x=100%. With only "javascript:" there is no code at all, so I record the request but add no script, because an empty entry in the list of scripts run would claim that something ran.

I keep the URL in requested_ on purpose. It lands there today, interface calls are recorded there too although they are never loaded, and a test that checks what the game asked for may rely on it. The should-start, finish and failure callbacks stay silent, because they describe loads and this is not one. A load already in progress also goes on, because the new branch touches neither loading_ nor the timer; the script simply runs beside it, against the page still shown.

The comment at the top of the file says that the load methods all go through startLoad, which would no longer hold for a script passed to loadURL. I rewrite those sentences to say where scripts go instead. The only other supporting change is the cctype include for std::tolower; the decoding itself needs nothing beyond std::string.

Tests should pin down the visible contract. With the outcome set to MANUAL, a test can start an ordinary load, pass a script URL, and check that getLoadingURL still names the first page, that getEvaluatedScripts holds the decoded code, and that getRequestedURLs lists both strings. After finishLoading, the current URL should be the ordinary page and canGoBack should be false on a fresh view. Further cases worth having are a mixed-case scheme, a malformed escape, an empty script, and an interface scheme of "javascript" whose "://" URLs still arrive at the JS callback.

@@ -1,11 +1,14 @@
 /*
  * Steps page loads through request, loading and finish or failure, keeping a back and forward
- * history; draw only fills a rectangle. The load methods and history moves all go through
- * startLoad, which may hand the URL to a callback, refuse it or leave it pending. A timer, or a
- * direct call in manual mode, then ends the load in finishLoading or failLoading. The chosen
- * outcome is shared by all views.
+ * history; draw only fills a rectangle. Page loads and history moves all go through startLoad,
+ * which may hand the URL to a callback, refuse it or leave it pending. A timer, or a direct call
+ * in manual mode, then ends the load in finishLoading or failLoading. The chosen outcome is
+ * shared by all views. A "javascript:" URL given to loadURL is no page load: its script joins the
+ * scripts run, and the page, the history and a pending load stay as they are.
  */
 #include "engine/ui/WebView.h"
+
+#include <cctype>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Scheduler.h"
@@ -16,6 +19,50 @@
 namespace {
 WebView::LoadOutcome outcome = WebView::LoadOutcome::FINISH;
 const char* kLoadTimer = "WebView.load";
+const std::string kScriptPrefix = "javascript:";
+
+// Whether `url` is the page calling the game through the interface scheme (none when empty).
+bool isGameCall(const std::string& url, const std::string& scheme) {
+    return !scheme.empty() && url.compare(0, scheme.size() + 3, scheme + "://") == 0;
+}
+
+// Whether `url` carries a script for the page shown instead of an address. Schemes ignore case,
+// so "JavaScript:" counts as well.
+bool isScriptUrl(const std::string& url) {
+    if (url.size() < kScriptPrefix.size()) return false;
+    for (size_t i = 0; i < kScriptPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScriptPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The script of a script URL, its percent escapes decoded: "javascript:a%20=%201" gives "a = 1".
+// A percent sign without two hexadecimal digits after it stays as it is.
+std::string scriptIn(const std::string& url) {
+    std::string script;
+    for (size_t i = kScriptPrefix.size(); i < url.size(); ++i) {
+        int high = -1, low = -1;
+        if (url[i] == '%' && i + 2 < url.size()) {
+            high = hexValue(url[i + 1]);
+            low = hexValue(url[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            script += url[i];
+            continue;
+        }
+        script += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return script;
+}
 }  // namespace
 
 void WebView::setLoadOutcome(LoadOutcome value) { outcome = value; }
@@ -32,7 +79,16 @@
 
 WebView::~WebView() = default;  // the node's own teardown drops its timers
 
-void WebView::loadURL(const std::string& url) { startLoad(url, Step::NEW); }
+void WebView::loadURL(const std::string& url) {
+    // An interface scheme that is itself "javascript" keeps its calls: startLoad hands them over.
+    if (isScriptUrl(url) && !isGameCall(url, scheme_)) {
+        requested_.push_back(url);
+        std::string script = scriptIn(url);
+        if (!script.empty()) evaluateJS(script);
+        return;
+    }
+    startLoad(url, Step::NEW);
+}
 
 void WebView::loadHTMLString(const std::string&, const std::string& baseUrl) {
     startLoad(baseUrl.empty() ? "about:blank" : baseUrl, Step::NEW);
@@ -62,7 +118,7 @@
 
 void WebView::startLoad(const std::string& url, Step step) {
     requested_.push_back(url);
-    if (!scheme_.empty() && url.compare(0, scheme_.size() + 3, scheme_ + "://") == 0) {
+    if (isGameCall(url, scheme_)) {
         if (jsCallback_) jsCallback_(this, url);  // the page calling the game: never loaded
         return;
     }
